The side-panel tests hold several inputs at a single value, so a regression in how those inputs are handled would go unnoticed. Cover the depth ladder when fewer levels are asked for than the book has, and check the tick digits through the panel itself. Cover the volume profile's repaints for the current price, the tick digits, the lower price bound, a zoom in time, and an equal trade arriving once the list is full. Cover the delta strip when it is given the heat map's plot width, including that the curve stays off the price axis. Panel behaviour must not change.

The panels in question take more inputs than the tests really exercise. The ladder takes a level count and tick digits, the volume profile takes a current price and tick digits beside its trades and view, and the delta strip takes an optional plot width. Where a test always passes the same value, or ties one input to another, it cannot tell whether the panel honours that input. I want each of these inputs to vary on its own, with an expectation that follows from the panel's declared behaviour.

The clearest case is the repaint test for the volume profile. Its `repaints` helper calls `setInputs` with `trades.back().price` and a fixed 1 for the digits. The current price therefore moves only when a trade is appended, and the digits never move. The "a new trade" case also raises the last price by 1, so it changes the trades and the current price together. If the panel ignored one of the two, the other would still cause the repaint and the case would pass.

I separate them by giving the test its own `price` and `digits` variables, which the helper passes on. "A new trade" then leaves the current price alone and proves that the trade by itself is enough. Two further entries change only `price` and only `digits`, so each input has to account for its own repaint.

The same test starts from 200 trades, while the fixture's list holds up to 5000. The live engine keeps its trades in a list capped at 5000, so on a busy instrument the list is full most of the time. At that point an append drops the oldest entry and the count stays put. A comparison that relied on the count would work with 200 trades and stop noticing trades at the cap, so I start from the full list and assert that it is full.

The sharpest input there is an exact copy of the newest trade. With 200 trades, appending `trades.back()` gives 201, so the count alone gives the change away. With 5000 trades the count is 5000 before and after, and the newest time, price and quantity are also the same. What differs is the oldest entry and the list's `firstIndex()`, which grows by one for each dropped entry. The panel's private `Drawn` record has a `first` field that is probably filled from it, and this case would catch its loss.

I also add a zoom that moves only `timeStart`, for which no repaint is expected. The existing pan moves both ends of the window by the same amount, so it does not cover a window whose length changes. The profile is bucketed over price, and its header says that a view moving only in time repaints nothing. The new entries go after the existing ones because the changes accumulate, and this way "nothing new" still directly follows the pan that its comment mentions.

For the ladder, the ETH test calls `setBook(book, 18, 2)` and then only shows the panel and takes a screenshot. The digits given to the panel are thus never asserted there. I add checks that the panel's ladder keeps `priceDigits` at 2 and that its best prices read 3398.55 and 3398.60. These values come from the levels the test itself builds, so a `setBook` that dropped its third argument would now fail.

The level count needs a book whose hidden levels would visibly change the figures. I use bids of 3, 1 and 40 against asks of 2, 2 and 1. With two levels a side, the shown quantities are 4 and 4, so the shares are 50 and 50 and the largest quantity is 3. With three levels they are 44 and 5, which round to 90 and 10, and the largest quantity is 40. If the shares or the bar scale were taken over the whole book, the two-level case would show the three-level figures.

One level gives 3 against 2, hence 60 and 40, and a request for 18 levels must give the same result as a request for 3, since the book has no more. I run all the cases through one panel, so the ladder shrinks and grows and nothing may linger from the previous call. The list height follows from the row constants: two rows of 20 px and the middle row of 22 px make 62, and four rows make 102. The spread stays at 1 in every case, because the best levels are always among those shown.

For the delta strip, the check just above the gauge test says that the price axis' width stays empty. That holds with no plot width given, but it proves little about clipping. The fixture's view runs from an hour before the present to a quarter of an hour after it, so the present lies at four fifths of the time scale. Across 936 px the curve ends near column 748, far from the axis, and a missing clip would not show.

With a plot width of 1200 the present falls at column 960, which is beyond the chart area's edge at 936. Now the curve would run onto the axis if it were not cut, so the same empty-axis check gains real force. A width of 600 ends the curve at column 480, and a width of exactly 936 must reproduce the picture drawn without any plot width. For every width I also require drawn pixels in the 40 columns before the expected end of the curve, so a blank chart cannot pass.

I compare only the chart part of each image, not the label row, because the question is about the time scale. Equality is expected only for 936, while the other two widths must give a different picture. I do not demand an empty area to the right of the curve's end, since the panel could reasonably draw a guide line there and the header promises nothing about it. Finally I narrow the strip to 700 px and check that the time scale remains 1200 while the cut moves to 636, because the scale belongs to the heat map and the cut belongs to the strip.

I considered going through the whole screen to vary these inputs, since each panel also has a `refreshFrom`. That would need engines and an exchange client, and a failure would no longer point at one panel. Calling `setBook` and `setInputs` directly matches the style of these tests and keeps every expected figure computable by hand.

The opening comment lists what the tests cover, and it does not mention the volume profile at all. I extend it with the profile's repaints, the level count and the strip's time scale. No panel code has to change, because every new expectation states behaviour that the headers already describe. The repaint cases cost a little more time, as each one waits for the event loop, but five more of them stay well under a second of added waiting.

@@ -1,6 +1,7 @@
 // The heat-map's side panels on their own: the depth-of-market ladder (when it syncs, its shares,
-// texts, rows and markers), the insight cards and status word, the volume-delta label and strip,
-// the gauge's width, and the inert trading panel.
+// texts, rows, markers and level count), what repaints the volume profile, the insight cards and
+// status word, the volume-delta label and strip with its time scale, the gauge's width, and the
+// inert trading panel.
 #include "features/depth_map/data/models/synced_orderbook.h"
 #include "features/depth_map/presentation/ai_panel.h"
 #include "features/depth_map/presentation/cvd_gauge.h"
@@ -160,6 +161,39 @@
     }
 }
 
+TEST(DomPanelLadder, LevelsBeyondTheCountAskedForCountForNothing) {
+    // The bid of 40 lies at depth 2. Asked for fewer than three levels, the ladder must take its
+    // shares and its largest quantity without it.
+    const SyncedOrderbook book = bookOf({3, 1, 40}, {2, 2, 1});
+    const struct {
+        int levels;
+        std::size_t rowsPerSide;
+        const char *bid;
+        const char *ask;
+        double maxQty;
+        int height;
+    } cases[] = {
+        {18, 3, "B90%", "A10%", 40, 6 * 20 + 22}, // 44 against 5; the book has no more than three
+        {1, 1, "B60%", "A40%", 3, 2 * 20 + 22},   // 3 against 2
+        {2, 2, "B50%", "A50%", 3, 4 * 20 + 22},   // 4 against 4
+        {3, 3, "B90%", "A10%", 40, 6 * 20 + 22},
+    };
+    // One panel for all the cases: the ladder shrinks and grows, and nothing of the last one stays.
+    DomPanel panel;
+    for (const auto &c : cases) {
+        panel.setBook(book, c.levels);
+        const DomPanel::Ladder &l = panel.ladder();
+        EXPECT_EQ(l.bids.size(), c.rowsPerSide) << c.levels;
+        EXPECT_EQ(l.asks.size(), c.rowsPerSide) << c.levels;
+        EXPECT_EQ(l.bidShareText(), c.bid) << c.levels;
+        EXPECT_EQ(l.askShareText(), c.ask) << c.levels;
+        EXPECT_EQ(l.maxQty, c.maxQty) << c.levels;
+        EXPECT_EQ(l.listHeight(), c.height) << c.levels;
+        // 99.5 and 100.5 are the best levels however few are shown.
+        EXPECT_EQ(l.spread, 1) << c.levels;
+    }
+}
+
 TEST(DomPanelLadder, PriceAndQuantityTexts) {
     // Prices up to and including 1000 take two decimals and larger ones take one. Quantities take
     // three decimals below 10, one below 1000, and from 1000 on are divided and marked K. The form
@@ -215,6 +249,10 @@
     DomPanel panel;
     panel.resize(190, 820);
     panel.setBook(book, 18, 2);
+    // The panel hands the digits on to its ladder.
+    EXPECT_EQ(panel.ladder().priceDigits, 2);
+    EXPECT_EQ(panel.ladder().bids.front().priceText, "3398.55");
+    EXPECT_EQ(panel.ladder().asks.front().priceText, "3398.60");
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     testing_support::saveScreenshot(&panel, "depth_map_dom_eth");
@@ -359,9 +397,14 @@
     panel.show();
     PaintCount count;
     panel.installEventFilter(&count);
-    CappedList<AggTrade> trades = depth_map::fixture::panelsTrades(200);
+    // A full list, as on a busy instrument: a further trade drops the oldest and the count stays.
+    CappedList<AggTrade> trades = depth_map::fixture::panelsTrades();
+    ASSERT_EQ(trades.size(), trades.cap());
     DepthMapView view = depth_map::fixture::panelsView();
-    panel.setInputs(trades, view, trades.back().price, 1);
+    // Kept apart from the trades, so that each case below changes one input alone.
+    double price = trades.back().price;
+    int digits = 1;
+    panel.setInputs(trades, view, price, digits);
     // The first paint after show() must be over before counting starts, or it would pass for a
     // repaint caused by a change.
     ASSERT_TRUE(testing_support::waitUntil([&] { return count.paints > 0; }));
@@ -371,7 +414,7 @@
         testing_support::pump(20);
         const int before = count.paints;
         change();
-        panel.setInputs(trades, view, trades.back().price, 1);
+        panel.setInputs(trades, view, price, digits);
         testing_support::pump(50);
         return count.paints > before;
     };
@@ -389,6 +432,12 @@
          [&] { trades.append(AggTrade{trades.back().symbol, trades.back().price + 1, 0.5, trades.back().time + 10, true}); }},
         {"a new price range", true, [&] { view.priceMax += 5; }},
         {"a taller volume strip", true, [&] { view.volumeBandHeight += 10; }},
+        {"a zoom in time: the window grows at its start", false, [&] { view.timeStart -= 600'000; }},
+        // Neither the count nor the newest trade's figures tell this one from the state before it.
+        {"the newest trade once more", true, [&] { trades.append(trades.back()); }},
+        {"a new current price", true, [&] { price += 5; }},
+        {"a lower bound of the price range", true, [&] { view.priceMin -= 5; }},
+        {"a finer tick", true, [&] { digits = 2; }},
     };
     for (const auto &c : cases)
         EXPECT_EQ(repaints(c.change), c.repaint) << c.name;
@@ -610,6 +659,45 @@
     EXPECT_EQ(panelPixels(image, QRect(937, 20, 63, 80), drawn), 0) << "the price axis' width stays empty";
 }
 
+TEST(CvdPanelLabel, ThePlotWidthSetsTheTimeScaleAndTheChartAreaCutsIt) {
+    // The view runs from an hour before the present to a quarter of an hour after it, so the curve
+    // ends at four fifths of the width that the times are mapped across.
+    const DepthMapView view = fixture::panelsView();
+    const CappedList<PricePoint> delta = fixture::panelsDelta();
+    const auto drawn = [](QRgb p) {
+        return qRed(p) + qGreen(p) > 60;
+    };
+    CvdPanel panel;
+    panel.resize(1000, 100);
+    panel.setInputs(delta, view, 100);
+    EXPECT_EQ(panel.timeScaleWidth(), 936) << "without a plot width: the strip's own chart area";
+    const QRect chart(0, 20, 936, 80);
+    const QImage own = panelGrab(panel).copy(chart);
+    const struct {
+        double plotWidth;
+        int curveEnd;
+        bool asOwn;
+    } cases[] = {
+        {936, 748, true},
+        {600, 480, false},
+        {1200, 936, false}, // would end at 960, on the price axis, and is cut before it
+    };
+    for (const auto &c : cases) {
+        panel.setInputs(delta, view, 100, c.plotWidth);
+        EXPECT_EQ(panel.timeScaleWidth(), c.plotWidth);
+        EXPECT_EQ(panel.chartRect(), QRectF(0, 18, 936, 82)) << c.plotWidth;
+        const QImage image = panelGrab(panel);
+        EXPECT_EQ(image.copy(chart) == own, c.asOwn) << c.plotWidth;
+        EXPECT_GT(panelPixels(image, QRect(c.curveEnd - 40, 20, 40, 80), drawn), 0) << c.plotWidth;
+        EXPECT_EQ(panelPixels(image, QRect(937, 20, 63, 80), drawn), 0) << c.plotWidth;
+    }
+    // A narrower strip keeps the heat map's time scale; only the place of the cut moves.
+    panel.resize(700, 100);
+    EXPECT_EQ(panel.timeScaleWidth(), 1200);
+    EXPECT_EQ(panel.chartRect(), QRectF(0, 18, 636, 82));
+    EXPECT_EQ(panelPixels(panelGrab(panel), QRect(637, 20, 63, 80), drawn), 0);
+}
+
 TEST(CvdGaugeWidth, AsWideAsTheProfileElseOneHundred) {
     // With the profile shown the gauge takes over its width; without it the passed width is
     // ignored and 100 is used.
